The end-to-end launch helpers go wrong when a player window disappears in the middle of a step. If the start-up message or the "Open" dialog vanishes just after the wait has seen it, the helper takes the first element of an empty list, which can bring down the whole test program. If the player dies while its "Open" dialog is up, addThroughOpenDialog() reports success, because the dialog is gone. Both helpers should survive a vanished window, and adding a file should come back false when the player's main window has gone too, so that a test fails at the step that went wrong.

Both helpers that answer a window search for it twice. openPlayer() polls until visibleWindows(playerTitle()) has size 1, then calls visibleWindows(playerTitle()) again and sends Return to constFirst() of that second result. addThroughOpenDialog() does the same with the title "Open": it waits for one window, searches again, and keeps constFirst() as `dialog`. The check and the use therefore look at two different answers from the X server.

Between the two searches the window can go, most simply because the player crashes right after showing it. The second list is then empty, and constFirst() on an empty QList asserts in a debug build of Qt and is undefined behaviour in a release build. A helper that is meant to return false would instead take the test executable down, along with any test functions that have not run yet. The second search can also probably come back empty when the xdotool call behind it fails, since the driver hands back what the tool printed.

The end of addThroughOpenDialog() has a related weakness. It returns true as soon as visibleWindows(title) is empty. A player that has died has no "Open" window either, so its death looks exactly like an accepted dialog. The caller's QVERIFY passes, and the test fails later at some unrelated check, or waits there until its own bound runs out.

Take the start-up message first. Suppose the polling search returns one id, "4194311", and the player then dies. Under the present code the second search gives an empty list and constFirst() is called on it. With the id kept from the polling search, Return goes to "4194311", which no longer exists, and openPlayer() moves on to its wait for findPlayerWindow(). That finds no main window within 10'000 ms, so the function returns false, which is what its callers already handle.

Now take the dialog. Suppose `window` is "4194320", the path has been typed, and the player crashes on Return. Today the first evaluation after the crash finds no "Open" window and the helper returns true. If the condition also demands that visibleWindows(playerTitle()) contains "4194320", the evaluation is false, because that list is empty as well. It stays false until the 10'000 ms have passed, and the helper returns false. When the dialog closes normally and the main window is still visible, both halves hold and the result is true as before.

For the first problem I want the id to come out of the same search that satisfied the wait. A local function, waitForOnlyWindow(), can poll for exactly one window with a given title and store its id when it finds it. findPlayerWindow() already follows this pattern, with an output parameter written inside a qWaitFor() predicate, so the shape is familiar here. Checking the second list for emptiness would avoid the crash too, but it would keep two searches where one is enough and would need the same guard in both helpers. The new function belongs in an unnamed namespace, because no other file needs it.

The count stays at exactly one, and the bounds stay at 20'000 ms for the start-up message and 10'000 ms for the dialog. I do not want to loosen the condition to "at least one": two windows with the same title would mean the helper cannot tell which to answer, and today that also keeps the wait going. The output is written only on a match, so a timeout leaves the caller's string untouched.

For the second problem, the order of the two searches matters. The dialog has to be looked up first and the main window second. In the opposite order the player could be found alive, die, and then be found without a dialog, which would again count as success. With the dialog first, a player that died before that search cannot show a main window in the following one. A single failed xdotool call for "Open" followed by a working one for the main window could still look like a closed dialog, so this narrows that case without ruling it out. Passing the QProcess in would answer the liveness question more directly, but it would change the signature that existing tests call.

The added condition relies on the main window staying mapped while a file is added. Callers pass an id that came from findPlayerWindow(), so it was visible under playerTitle() when they got it, and a window merely covered by the dialog should still count as visible. I expect this to hold for films as well as sound files, but the session test that adds a film under a window manager is the one to check. The comment before the final return also has to say that a closed dialog now counts only while the player is still there.

A test can pin this down with a real session. A repeating QTimer that kills the player once an "Open" window is visible can fire while qWaitFor() runs the event loop, and addThroughOpenDialog() must then return false. The exact gap between two searches is hard to hit on purpose, so that part rests mostly on there being one search per step. The existing sessions cover the ordinary path, where both helpers must keep returning true.

@@ -2,7 +2,9 @@
  * Starts the player as a child process inside a test session and works it through its X windows,
  * returning once the effect of a step shows on the screen. openPlayer() builds on startPlayer()
  * and findPlayerWindow(), and the window id it yields is what the dialog and box helpers take.
- * Waits poll the X server up to a time bound, and a timeout comes back as false.
+ * Waits poll the X server up to a time bound, and a timeout comes back as false. A window can go
+ * at any moment, so a step acts on the id that its own wait saw, and a dialog counts as closed
+ * only while the player's main window is still there.
  */
 #include "PlayerLaunch.h"
 
@@ -11,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// Waits until exactly one visible window is titled `title` and puts its id into `window`. The id
+// comes from the search that ended the wait: a second search could find the window gone. After a
+// timeout `window` keeps its old value.
+bool waitForOnlyWindow(const X11Driver& x, const QString& title, QString& window, int boundMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList found = x.visibleWindows(title);
+            if (found.size() != 1)
+                return false;
+            window = found.constFirst();
+            return true;
+        },
+        boundMs);
+}
+
+} // namespace
 
 bool startPlayer(QProcess& player, const PlayerSession& session, const QStringList& arguments,
     QProcess::ProcessChannelMode channels)
@@ -42,9 +64,10 @@
     if (!startPlayer(player, session))
         return false;
     // The start-up message is the program's first window.
-    if (!QTest::qWaitFor([&] { return x.visibleWindows(playerTitle()).size() == 1; }, 20'000))
+    QString message;
+    if (!waitForOnlyWindow(x, playerTitle(), message, 20'000))
         return false;
-    x.key(x.visibleWindows(playerTitle()).constFirst(), u"Return"_s);
+    x.key(message, u"Return"_s);
     // `window` is written only when a match is found, so after a timeout it keeps its old value.
     return QTest::qWaitFor([&] { return findPlayerWindow(x, window); }, 10'000);
 }
@@ -70,14 +93,22 @@
     const QString title = QStringLiteral("Open");
     // The button's centre in window coordinates: top-left corner (320, 368) plus 15 each way.
     x.click(window, QPoint(335, 383)); // the add button
-    if (!QTest::qWaitFor([&] { return x.visibleWindows(title).size() == 1; }, 10'000))
+    QString dialog;
+    if (!waitForOnlyWindow(x, title, dialog, 10'000))
         return false;
-    const QString dialog = x.visibleWindows(title).constFirst();
     x.type(dialog, path);
     x.key(dialog, QStringLiteral("Return"));
-    // The dialog's disappearance is all this proves; whether the file reached the list is for the
-    // caller to check.
-    return QTest::qWaitFor([&] { return x.visibleWindows(title).isEmpty(); }, 10'000);
+    // A player that died takes its dialog with it, so the main window has to be there still. It is
+    // looked for after the dialog: the other way round, the player could die between the two
+    // searches and pass for one that closed its dialog.
+    // That the dialog went and the player stayed is all this proves; whether the file reached the
+    // list is for the caller to check.
+    return QTest::qWaitFor(
+        [&] {
+            return x.visibleWindows(title).isEmpty()
+                && x.visibleWindows(playerTitle()).contains(window);
+        },
+        10'000);
 }
 
 QStringList boxesOver(const X11Driver& x, const QString& window)
